The unit calculator's tests leave gaps in what the calculator promises. When a field is typed in, the velocity is said to follow, but only the splitting is checked. The Lande factor and the wavelength are never varied in a successful conversion. The disk position is tried west of the centre but not east. Several refusals are missing, and some existing ones do not check that every output text stays as it was. Please cover these cases, along with the basic eV and theta values and the three-part number-format lines, so that a broken partner field is noticed. Keep the present checks.

The clearest gap is in the Zeeman test. The comment there says that after a field is typed in, "splitting and velocity follow", yet the only assertion after the call reads `f.DLH`. The next step then assigns "1000" to `f.DVLOS`, so whatever the routine wrote there is lost without anybody looking at it. A version of `CalcZeeman` that forgets the velocity on this path passes.

The expected velocity follows from numbers that already belong to this case. A splitting of 100 mA at 6302.5 A corresponds to 0.1 / 6302.5 times the speed of light, about 4756.7 m/s, and the existing assertion equates 100 mA with 2168.26 G. For `f.H` of "1000" the splitting is therefore about 46.12 mA and the velocity about 2193.8 m/s. Under the present lines, a routine that leaves 4756.7 in `f.DVLOS` passes; under the new lines it fails, because the value must lie within 1.0 of 2193.8. I choose that tolerance because the velocity may be derived either from the exact splitting or from its rounded text.

`TZeemanFrom::Field` also stands for a typed wavelength or Lande factor, so I want to see the scaling with both. With the field held at 1000 G, a Lande factor of 1.2435 instead of 2.487 halves both results, to about 23.06 mA and 1096.9 m/s. A wavelength of 12605 instead of 6302.5 gives four times the splitting, about 184.48 mA, because the splitting grows with the square of the wavelength. The velocity only doubles, to about 4387.6 m/s, because it divides the shift by the wavelength. A routine that used the wavelength to the wrong power could still agree at one wavelength if its constant were tuned there, and this pair of cases rules that out.

I write these expectations as ratios of the same reference numbers rather than as fresh literals. That way the test shows where a value comes from, and it does not fix a text layout that the interface leaves open. Comparing strings would be stricter, but I have no grounds for predicting every digit of these particular texts.

The table of refused Zeeman inputs ends with a velocity of "-", and the loop compares `DLH`, `H` and `DVLOS` with their starting values. It does not compare `Lam` and `G`, although the contract of `CalcZeeman` is that nothing changes when it returns false. I add those two comparisons. I also add rows with a malformed wavelength for a typed field and for a typed velocity, and rows with a malformed Lande factor and a malformed splitting for a typed splitting. Since the new rows differ in the wavelength and the Lande factor, the failure message has to print those two texts as well, otherwise it would be hard to tell which row failed.

For energy and temperature I add the most basic values. One eV has to give 8065.463 cm-1, and 8065.46312 cm-1 has to give 1 eV back; the header states exactly this constant. For the temperature I take 10000 K, which gives a theta of about 0.5039935, and feed the resulting text straight into `CalcThetaToT`. Theta is written with 10 significant digits, so the way back loses far less than the tolerance of 1e-3 K. This round trip also checks that one routine can read the text that the other one writes.

The refusals there already share one variable `t`, which must still be "keep" at the end. I can therefore add calls before that final comparison without any new bookkeeping. A theta of 0 belongs there for both `CalcThetaToT` and `CalcDThetaToDT`, because the temperature is undefined at that point. Malformed texts in the temperature and in either kind of difference complete the group. I leave out a theta difference that cancels theta exactly: whether that is refused depends on how `CalcDThetaToDT` computes the difference, and the interface does not spell it out.

On the disk, the point half a radius west gives a longitude of 120, a velocity of about 1.0 and a mu of 0.866. The mirrored point tests the sign. With X of "-500" on a radius of "1000", the arc sine is -30 degrees, so the longitude is 60, the velocity is about -1.0 and mu is again 0.866. The present lines around the western point would accept a velocity that had lost its sign; the new lines compare the eastern value with the negated western one and reject it.

I also call `CalcDiskFiL` directly at latitude 0 and longitude 180, which is the equator at the limb. There the whole equatorial speed lies along the line of sight, so the velocity must be twice the half-radius value, about 2 km/s, and mu must be 0. I pass the angles instead of going through `CalcDiskXY` with X equal to R, because the question here is the rotation and not how the arc sine behaves at its boundary.

The refused disk inputs check only the return value today. I set `fi`, `l`, `v` and `m` to "keep" before them and compare all four afterwards. A point beyond the eastern limb and one beyond the northern limb join the western one, and each of X, Y and the longitude gets a malformed text. I do not add a corner point such as 800, 800: both arc sines are defined there, so whether it is refused should first be checked against the routine.

In the number-format test, the refusal covers only a bad R, and only `r` is compared afterwards. N and D must be integers, so "5o" and "2.5" have to be refused as well, and all three lines have to survive. This requires resetting `f` and `e` along with `r`, since the successful call has just filled them.

The same test looks for "6302.56" between two separators in `r`, which does not show how many texts the line holds. The interface promises three texts joined by " | ", so I check for exactly two separators in `r` and `e`. I use `ASSERT_NE` for the first two searches, because the later searches start from the positions found and make no sense without them.

All of this stays inside the test functions, with the calls that are already in use and, apart from `ASSERT_NE`, the gtest macros that are already in use. No existing numeric expectation is relaxed. What the additions pin down is the documented behaviour: the partners that follow a typed value, and the texts that remain untouched when a conversion is refused.

@@ -26,6 +26,16 @@
   EXPECT_NEAR(Num(t), -0.001397652, 1e-9);
   ASSERT_TRUE(CalcDThetaToDT("0.84", "-0.001397652", t));
   EXPECT_NEAR(Num(t), 10.0, 0.02);
+  // the constants themselves: 1 eV there and back, and a second temperature there and back
+  ASSERT_TRUE(CalcEVToCm("1", t));
+  EXPECT_NEAR(Num(t), 8065.463, 1e-3);
+  ASSERT_TRUE(CalcCmToEV("8065.46312", t));
+  EXPECT_NEAR(Num(t), 1.0, 1e-6);
+  ASSERT_TRUE(CalcTToTheta("10000", t));
+  EXPECT_NEAR(Num(t), 0.5039935, 2e-7);
+  const std::string theta = t;
+  ASSERT_TRUE(CalcThetaToT(theta, t));
+  EXPECT_NEAR(Num(t), 10000.0, 1e-3);
   // no number, or a division by 0: the partner stays
   t = "keep";
   EXPECT_FALSE(CalcEVToCm("2,1x", t));
@@ -34,6 +44,11 @@
   EXPECT_FALSE(CalcThetaToT("abc", t));
   EXPECT_FALSE(CalcDTToDTheta("0", "10", t));
   EXPECT_FALSE(CalcDTToDTheta("6000", "-6000", t));
+  EXPECT_FALSE(CalcTToTheta("6o00", t));
+  EXPECT_FALSE(CalcThetaToT("0", t));
+  EXPECT_FALSE(CalcDTToDTheta("6000", "1o", t));
+  EXPECT_FALSE(CalcDThetaToDT("0", "0.01", t));
+  EXPECT_FALSE(CalcDThetaToDT("0.84", "0.o1", t));
   EXPECT_EQ(t, "keep");
 }
 
@@ -46,6 +61,17 @@
   f.H = "1000";
   ASSERT_TRUE(CalcZeeman(f, TZeemanFrom::Field));
   EXPECT_NEAR(Num(f.DLH), 100.0 * 1000 / 2168.26, 0.01);
+  EXPECT_NEAR(Num(f.DVLOS), 4756.7 * 1000 / 2168.26, 1.0);
+  // half the Lande factor at the same field: half the splitting and half the velocity
+  TZeemanFields half{"6302.5", "1.2435", "100", "1000", "0"};
+  ASSERT_TRUE(CalcZeeman(half, TZeemanFrom::Field));
+  EXPECT_NEAR(Num(half.DLH), 50.0 * 1000 / 2168.26, 0.01);
+  EXPECT_NEAR(Num(half.DVLOS), 4756.7 / 2 * 1000 / 2168.26, 1.0);
+  // twice the wavelength: four times the splitting, twice the velocity
+  TZeemanFields twice{"12605", "2.487", "100", "1000", "0"};
+  ASSERT_TRUE(CalcZeeman(twice, TZeemanFrom::Field));
+  EXPECT_NEAR(Num(twice.DLH), 400.0 * 1000 / 2168.26, 0.02);
+  EXPECT_NEAR(Num(twice.DVLOS), 4756.7 * 2 * 1000 / 2168.26, 1.0);
   // a velocity typed in: the shift only
   f.DVLOS = "1000";
   const std::string h = f.H;
@@ -62,10 +88,17 @@
                         {{"0", "2.487", "100", "500", "0"}, TZeemanFrom::Field},
                         {{"6302.5", "0", "100", "0", "0"}, TZeemanFrom::DLH},
                         {{"6302.5", "2.487", "100", "5o0", "0"}, TZeemanFrom::Field},
-                        {{"6302.5", "2.487", "100", "0", "-"}, TZeemanFrom::DVLOS}};
+                        {{"6302.5", "2.487", "100", "0", "-"}, TZeemanFrom::DVLOS},
+                        {{"63o2.5", "2.487", "100", "500", "0"}, TZeemanFrom::Field},
+                        {{"63o2.5", "2.487", "100", "0", "300"}, TZeemanFrom::DVLOS},
+                        {{"6302.5", "2.o87", "100", "0", "0"}, TZeemanFrom::DLH},
+                        {{"6302.5", "2.487", "1o0", "0", "0"}, TZeemanFrom::DLH}};
   for (const Case& c : cases) {
     TZeemanFields g = c.F;
-    EXPECT_FALSE(CalcZeeman(g, c.From)) << c.F.DLH << " " << c.F.H << " " << c.F.DVLOS;
+    EXPECT_FALSE(CalcZeeman(g, c.From)) << c.F.Lam << " " << c.F.G << " " << c.F.DLH << " "
+                                        << c.F.H << " " << c.F.DVLOS;
+    EXPECT_EQ(g.Lam, c.F.Lam);
+    EXPECT_EQ(g.G, c.F.G);
     EXPECT_EQ(g.DLH, c.F.DLH);
     EXPECT_EQ(g.H, c.F.H);
     EXPECT_EQ(g.DVLOS, c.F.DVLOS);
@@ -97,6 +130,17 @@
   ASSERT_TRUE(CalcDiskFiL(fi, l, v, m));
   EXPECT_NEAR(Num(v), 1.0, 0.1);
   EXPECT_NEAR(Num(m), 0.866, 1e-3);
+  const double west = Num(v);
+  // as far east: the same speed with the other sign, the same mu
+  ASSERT_TRUE(CalcDiskXY("1000", "-500", "0", fi, l));
+  EXPECT_NEAR(Num(l), 60, 1e-3);
+  ASSERT_TRUE(CalcDiskFiL(fi, l, v, m));
+  EXPECT_NEAR(Num(v), -west, 1e-3);
+  EXPECT_NEAR(Num(m), 0.866, 1e-3);
+  // the equator at the limb: the whole equatorial speed, mu 0
+  ASSERT_TRUE(CalcDiskFiL("0", "180", v, m));
+  EXPECT_NEAR(Num(v), 2 * west, 0.01);
+  EXPECT_NEAR(Num(m), 0, 1e-4);
   // on the central meridian at latitude 30: still no line-of-sight part (the latitude is the
   // routine's first argument; taken as the longitude it would give some)
   ASSERT_TRUE(CalcDiskXY("1000", "0", "500", fi, l));
@@ -104,11 +148,21 @@
   ASSERT_TRUE(CalcDiskFiL(fi, l, v, m));
   EXPECT_NEAR(Num(v), 0, 1e-9);
   EXPECT_NEAR(Num(m), 0.866, 1e-3);
-  // off the disk, R 0, no number: nothing
+  // off the disk, R 0, no number: nothing, and the texts stay
+  fi = l = v = m = "keep";
   EXPECT_FALSE(CalcDiskXY("1000", "1500", "0", fi, l));
+  EXPECT_FALSE(CalcDiskXY("1000", "-1500", "0", fi, l));
+  EXPECT_FALSE(CalcDiskXY("1000", "0", "1500", fi, l));
   EXPECT_FALSE(CalcDiskXY("0", "0", "0", fi, l));
   EXPECT_FALSE(CalcDiskXY("", "0", "0", fi, l));
+  EXPECT_FALSE(CalcDiskXY("1000", "5o0", "0", fi, l));
+  EXPECT_FALSE(CalcDiskXY("1000", "0", "5o0", fi, l));
   EXPECT_FALSE(CalcDiskFiL("x", "90", v, m));
+  EXPECT_FALSE(CalcDiskFiL("0", "9o", v, m));
+  EXPECT_EQ(fi, "keep");
+  EXPECT_EQ(l, "keep");
+  EXPECT_EQ(v, "keep");
+  EXPECT_EQ(m, "keep");
 }
 
 TEST(UnitCalc, NumberFormatLines) {
@@ -117,9 +171,24 @@
   EXPECT_EQ(f, "6302.56 | 6302.56 | 6302.6");
   EXPECT_EQ(e.substr(e.rfind("| ") + 2), "6302.6");
   EXPECT_NE(r.find(" | 6302.56 | "), std::string::npos);
+  // three texts on a line: two separators, no third
+  for (const std::string& s : {r, e}) {
+    const std::string::size_type first = s.find(" | ");
+    ASSERT_NE(first, std::string::npos) << s;
+    const std::string::size_type second = s.find(" | ", first + 3);
+    ASSERT_NE(second, std::string::npos) << s;
+    EXPECT_EQ(s.find(" | ", second + 3), std::string::npos) << s;
+  }
+  // R no number, N or D no integer: the three lines stay
   r = "r";
+  f = "f";
+  e = "e";
   EXPECT_FALSE(NumberFormatLines("63o2", "5", "2", r, f, e));
+  EXPECT_FALSE(NumberFormatLines("6302.55578", "5o", "2", r, f, e));
+  EXPECT_FALSE(NumberFormatLines("6302.55578", "5", "2.5", r, f, e));
   EXPECT_EQ(r, "r");
+  EXPECT_EQ(f, "f");
+  EXPECT_EQ(e, "e");
 }
 
 }  // namespace
